The tests of a model turn should check the reported child process more thoroughly. The test that fills in a turn's input by hand looks at the pid from `on_start`, but it makes a single call, so a retry that reported no process, or an old one, would pass it.

Please cover turns that are retried, turns that end without a retry, a program that cannot start, and an Ollama turn. Also check that `run.json` names the latest turn's child, and that the child has ended after a time limit or a missing sandbox. A wrong pid there misleads anything that looks for the run's process.

A claude turn reports the process it starts in two ways. A caller that fills a `TurnRun` by hand gets the pid through `on_start`, and a turn run from the run state writes the pid into the record and into `run.json`. Both matter, because other code uses that pid to decide whether a run's child is still there.

The test that fills the input by hand, with the model "haiku", collects pids in a local vector and then requires `started.size()` to be 1 and `started[0]` to be dead. It also requires one recorded call, because the stop request ends the turn during the first retry wait. It therefore exercises the hook for exactly one child.

That leaves a gap. Suppose the turn passes `on_start` to its first try and forgets it on the later ones. In the "haiku" test the vector still holds one pid, that pid is still dead at the end, and every check passes. The same holds for a turn that reports the first pid again on each retry, because no retry is ever made there.

A rate limit that is never cured shows the difference. The documented behaviour is up to four retries, so five processes start. With the faulty hook the vector holds one entry. A check that compares the number of reported pids with the number of calls sees 1 against 5 and fails, whereas with the hook wired to every try it sees 5 and 5.

Counting alone does not catch a stale pid, since five copies of the first pid also make five entries. I therefore check inside the hook as well. When a pid arrives, `child::pid_alive` must be true for it. This is not a race: a child that has already exited stays a zombie until it is reaped, and `kill(pid, 0)` still answers for a zombie. A repeated old pid belongs to a reaped process and fails.

The hook also checks the pid reported just before, which must be dead by then. The tries of one turn run one after the other, so a previous child that is still alive when the next one starts would mean two models working in the same checkout. In theory the system could hand out a freed pid again, but that needs the pid counter to wrap round within one short test, and the existing pid checks accept the same risk.

All this needs the hand-filled `TurnRun` in more than one test, so its setup belongs in the `TurnTest` fixture. I put it in `narrow_turn`, which takes the model and appends to `started_pids`. The "haiku" test then only sets its stop token, and its two closing checks become `expect_started_and_ended(1)`, which makes the same two demands. I prefer `started_pids` to the shorter `started`, because a plain name like that is easily shadowed by a local in a derived fixture's test.

For the tries themselves I choose a table over one test per ending, because the question is the same in each row: how many processes started, and were all of them reported? The rows are a completed call with 1 try, an unclassified failure with 1, a persistent rate limit with 5, a network error cured by the retry with 2, and a rejected window 300 seconds ahead with 1. The last row gives 1 because a window is only waited for when it reopens within 120 seconds.

Each row has to begin clean. The stand-in's call log grows from call to call, so I remove it before each row, and I clear `started_pids` too. Without the removal, the second row would count 2 calls where it expects 1. `SCOPED_TRACE` carries the row's label into the failures raised inside the hook and the helper, where a streamed label would not reach.

The record needs a test of its own, because the state-based turn supplies its own hook. I run two turns in one state. The first completes, the second meets a network error and then completes. After each one the record must name a child, `run.json` must name the same child, and that child must be dead. The pid after the second turn must also differ from the first, so a record that is written once and never updated fails.

Two other endings are worth the same check, since there the turn kills its child and does not wait for it to finish. One is the sandbox warning, where the present lines only show that the file `ran` was never created. The other is the time limit, where they look at the number of calls and at the log message. Neither shows that the process itself is gone. `expect_recorded_child_ended` adds that directly, and it gives the same answer for both endings.

The opposite case matters as well, namely that no pid appears when no claude process starts. With `no-such-claude` as the program, the present lines compare only the end and the start of the error text. I add that the record's `claude_pid` stays empty, and that a hand-filled turn with the same program ends `CouldNotRun` with `started_pids` empty. A hook called before the start has succeeded would fail here.

An Ollama turn is the other place where no claude child exists. In the tool loop test the guard does start a process of its own, so a pid could end up in the record by mistake. After that turn I expect `claude_pid` to be empty, which is how a new record begins. I leave the remaining Ollama tests alone, because they would only repeat this point.

I considered having the stand-in log its own pid and comparing that with the reported one, which would be the most direct proof. It would tie these tests to how the stand-in is launched, and a wrapper in between would break them without any fault in the turn. Checking that the pid is alive when it is reported, and dead afterwards, gives nearly the same assurance. The program itself needs no change, since all of this follows from what its interface already promises.

@@ -66,6 +66,43 @@
     void script(const std::string& calls) { testing::write(scenario, R"({"calls":)" + calls + "}"); }
 
     std::vector<json::Value> calls() const { return testing::fake_claude_calls(calls_log); }
+
+    /// A turn's input filled by hand, without a run state or a record: these fields are enough
+    /// for a turn. The pid of each child comes out through on_start, into `started_pids`.
+    run::TurnRun narrow_turn(const std::string& model) {
+        run::TurnRun turn;
+        turn.model = model;
+        turn.prompt = "p";
+        turn.claude_bin = (testing::fakes_dir() / "claude").string();
+        turn.work = f.s().work_dir;
+        turn.run_dir = f.run_dir;
+        turn.on_start = [this](long long pid) {
+            // A child that has already exited still counts as alive here, because it is not reaped
+            // before the hook returns. The pid of an earlier try does not.
+            EXPECT_TRUE(child::pid_alive(pid)) << "the reported process does not exist";
+            if (!started_pids.empty()) {
+                EXPECT_FALSE(child::pid_alive(started_pids.back())) << "the try before still runs";
+            }
+            started_pids.push_back(pid);
+        };
+        return turn;
+    }
+
+    /// The turn of `narrow_turn` reported `tries` processes, and each of them has ended.
+    void expect_started_and_ended(std::size_t tries) const {
+        EXPECT_EQ(started_pids.size(), tries);
+        for (long long pid : started_pids) EXPECT_FALSE(child::pid_alive(pid)) << pid;
+    }
+
+    /// The record names a child, in memory and in run.json alike, and that child has ended.
+    void expect_recorded_child_ended() {
+        const auto pid = f.s().record.claude_pid;
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(RunRecord::load(f.run_dir).claude_pid, pid);
+        EXPECT_FALSE(child::pid_alive(*pid));
+    }
+
+    std::vector<long long> started_pids;
 
     std::size_t count_in_log(const std::string& needle) const {
         const std::string log = f.log();
@@ -232,6 +269,55 @@
                                         " (not a climb)\n") != std::string::npos;
     }
     EXPECT_TRUE(logged) << f.log();
+}
+
+TEST_F(TurnTest, EachTryReportsTheProcessItStarted) {
+    struct Case {
+        std::string label, call_list;
+        TurnEnd end;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {"completed", R"([{"events":[)" + result_event("ok", 0) + "]}]", TurnEnd::Completed, 1},
+        {"unclassified failure", R"([{"stderr":"line one\nsegmentation fault\n","exit":1}])", TurnEnd::Failed, 1},
+        {"rate limited to the end",
+         R"([{"events":[)" + result_event("", 0.125, true) + R"(],"stderr":"API Error: 429\n","exit":1}])",
+         TurnEnd::RateLimited, 5},
+        {"cured by the retry",
+         R"([{"stderr":"connect ECONNREFUSED: connection refused\n","exit":1},{"events":[)" +
+             result_event("fine", 0.5) + "]}]",
+         TurnEnd::Completed, 2},
+        {"window too far ahead",
+         R"([{"events":[)" + rejected_event(unix_now() + 300) + R"(],"stderr":"nothing telling\n","exit":1}])",
+         TurnEnd::RateLimited, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both lists would otherwise still hold the entries of the case before.
+        fs::remove(calls_log);
+        started_pids.clear();
+        script(c.call_list);
+        EXPECT_EQ(run::model_turn(narrow_turn("sonnet")).end, c.end);
+        EXPECT_EQ(calls().size(), c.tries);
+        expect_started_and_ended(c.tries);
+    }
+}
+
+TEST_F(TurnTest, TheRecordNamesTheChildOfTheLatestTurn) {
+    EXPECT_EQ(f.s().record.claude_pid, std::nullopt);
+    script(R"([{"events":[)" + result_event("ok", 0) + "]}]");
+    EXPECT_EQ(run::model_turn(f.s(), "sonnet", "first").end, TurnEnd::Completed);
+    expect_recorded_child_ended();
+    const auto first = f.s().record.claude_pid;
+
+    // The second turn needs a retry, so two more children come after the one recorded above.
+    fs::remove(calls_log);
+    script(R"([{"stderr":"connect ECONNREFUSED: connection refused\n","exit":1},{"events":[)" +
+           result_event("fine", 0.5) + "]}]");
+    EXPECT_EQ(run::model_turn(f.s(), "sonnet", "second").end, TurnEnd::Completed);
+    EXPECT_EQ(calls().size(), 2u);
+    expect_recorded_child_ended();
+    EXPECT_NE(f.s().record.claude_pid, first);
 }
 
 TEST_F(TurnTest, AnErrorResultWithExitZeroIsOk) {
@@ -341,6 +427,8 @@
     // the touch. The pause gives such a file time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(ran));
+    // The program itself is gone as well, and the record still says which process it was.
+    expect_recorded_child_ended();
 
     // Without the sandbox asked for, the same words change nothing.
     fs::remove(calls_log);
@@ -363,6 +451,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(out.end, TurnEnd::TimedOut);
     EXPECT_EQ(calls().size(), 1u);
+    // The stand-in would sleep for a minute, so it can only be gone because it was killed.
+    expect_recorded_child_ended();
     EXPECT_NE(f.log().find("] turn killed after 6s — a hung stream must not wedge the run\n"), std::string::npos)
         << f.log();
 }
@@ -458,6 +548,8 @@
     EXPECT_EQ(out.tool_calls, 1u);
     EXPECT_EQ(out.refused, 0u);
     EXPECT_EQ(testing::read(f.s().work_dir / "made.txt"), "x");
+    // The guard ran as a process of its own, but no claude did, and the record must not name one.
+    EXPECT_EQ(f.s().record.claude_pid, std::nullopt);
     const json::Value first = json::parse(server->requests().front().find("body")->as_string());
     // The server is given the name without the "ollama:" that chose this path.
     EXPECT_EQ(first.find("model")->as_string(), "qwen3:8b");
@@ -539,6 +631,12 @@
     EXPECT_EQ(out.end, TurnEnd::CouldNotRun);
     // Just the start is compared, because the system's own words for the reason follow the colon.
     EXPECT_EQ(out.error.rfind("spawning " + (f.tmp.path() / "no-such-claude").string() + ": ", 0), 0u) << out.error;
+    // No child ran, so no pid is reported, neither in the record nor through on_start.
+    EXPECT_EQ(f.s().record.claude_pid, std::nullopt);
+    run::TurnRun turn = narrow_turn("sonnet");
+    turn.claude_bin = (f.tmp.path() / "no-such-claude").string();
+    EXPECT_EQ(run::model_turn(turn).end, TurnEnd::CouldNotRun);
+    EXPECT_TRUE(started_pids.empty());
 }
 
 TEST_F(TurnTest, TheStandInRunsTheSettingsHook) {
@@ -562,18 +660,9 @@
     // A rate limit, then a wait of ten minutes that the stop request cuts short.
     ::setenv("TOLVO_RETRY_BASE_MS", "600000", 1);
     script(R"([{"stderr":"429 Too Many Requests\n","exit":1}])");
-    // Filled by hand, without a run state or a record: these fields are enough for a turn. The
-    // child's pid comes out through on_start.
-    run::TurnRun turn;
-    turn.model = "haiku";
-    turn.prompt = "p";
-    turn.claude_bin = (testing::fakes_dir() / "claude").string();
-    turn.work = f.s().work_dir;
-    turn.run_dir = f.run_dir;
+    run::TurnRun turn = narrow_turn("haiku");
     std::stop_source stop;
     turn.stop = stop.get_token();
-    std::vector<long long> started;
-    turn.on_start = [&](long long pid) { started.push_back(pid); };
     // Declared after the stop source it uses, so it is joined before that source is destroyed.
     std::jthread interrupt([&] {
         while (calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -588,8 +677,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_EQ(out.end, TurnEnd::Stopped);
     EXPECT_EQ(calls().size(), 1u);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FALSE(child::pid_alive(started[0]));
+    expect_started_and_ended(1);
     // The retry was announced in the log but never made, which is why there is one such line and
     // still one call.
     EXPECT_EQ(count_in_log(" (not a climb)\n"), 1u);
